The load benchmarks do not measure every reader on the same terms. The scan load times, and their ratios to a plain read, include freeing everything the load made. Peak memory comes from the last run alone, and assimp's load says nothing about the memory it leaves held. The comparison with and without checks, the topology build, and the grid and fan loads report no memory at all. Please time loads without the release and report the release separately. Report peak and still-held heap per triangle for all of these, and keep the existing counter names. Give the grid and fan the scan loads' full report.

The problem sits in measureLoad. It starts the clock, assigns last = load(file), and reads the clock afterwards. Each load is a lambda that creates the LoadedFile or the Assimp::Importer as a local and returns only a small Loaded record. The local is therefore destroyed before the assignment completes, and the measured time is the load plus the release of everything it made.

That skews the comparison the benchmark exists for. Freeing a few flat arrays and freeing an importer's scene are different amounts of work, and neither is part of getting a mesh from a file. BM_LoadGridAndFan already behaves differently: it computes s while f is still alive, so its figure excludes the release. Two load times in the same program thus mean different things.

Suppose a load takes 800 ms, the release takes 30 ms and the plain read takes 100 ms. The present code gives 830 ms for that run and a ratio of 8.3. With the clock read while the result is alive, the run gives 800 ms, a ratio of 8.0, and 30 ms under its own release counter. These numbers are only an illustration, but the arithmetic follows directly from where seconds(t) is called.

Memory has a related gap. The only figure for what stays held is heldBytes, which the Studio lambdas fill from memoryBytes() and the assimp lambda sets to 0. The report skips held_B_per_tri when heldBytes is 0, so the assimp row simply lacks the figure. Even if it were there, one side would be a mesh's own count and the other something else. MemoryCounter already tracks current as well as peak for allocations through operator new, so one subtraction gives the same kind of figure for both readers, provided it is taken before anything is freed.

Both fixes need the same thing: the loaded result must outlive the load call. I split the callback in two. One part loads and returns the owning object, and the other describes that object. The harness holds the object in a std::optional, reads the clock, records the heap, calls the description, and then times reset() as the release. For Studio the owner is the LoadedFile itself. For assimp it is a unique_ptr to the importer, because the importer owns the scene and GetScene() gives access to it afterwards.

An alternative is to keep the single callback and have each lambda stop the clock itself. That would repeat the order of clock, counter and release in every loader, and a new loader could easily get it wrong. Keeping that order in measureLoad means a loader cannot include its own release by accident. The three Studio loads differ only in the file, the load call and the error text, so a thin measureStudioLoad fills the description for them.

The heap bookkeeping goes into a small HeapUse struct next to Range, because three kinds of benchmark need it. It takes the base that MemoryCounter::reset() returned and keeps the larger of the old and new values for both peak and held. At present peak is assigned afresh in every iteration, so only the last run counts: runs peaking at 120, 150 and 120 bytes per triangle are reported as 120. Keeping the maximum reports 150, which is what a caller sizing memory needs.

I keep the existing counter names. peak_B_per_tri stays, and held_B_per_tri remains the mesh's own count from memoryBytes(), so it still compares with older figures. The measured amount gets the new name heap_B_per_tri. Having both on a Studio row is useful, since a difference between them points to memory the load holds that the mesh does not count, such as the other members of LoadedFile or spare capacity.

BM_ParseScanWithoutChecksVsWithChecks asks what the checks cost but answers only in time. The checks work over the file's bytes, so the checked parse probably needs a buffer for the whole file that the other parse does not, and that would show in the peak. Each of the two parses gets its own base and its own HeapUse, read after both clocks and while f is alive. Their f objects live in separate passes of the inner loop, so the first parse's memory is gone before the second base is taken. The counters use the without_ and with_ prefixes the report already has.

BM_BuildTopologyOnly copies the positions and faces into m before it starts the clock. Taking the base after those copies means the heap figures cover the flags, the adjacency and the edge table, and not the geometry. This gives the topology's share of the memory directly, instead of as a difference between two load benchmarks. Its timing stays as it is, because the clock is already read while m is alive.

BM_LoadGridAndFan moves onto the same harness. It keeps its label, its edges counter and the order of its work: loadMeshFile, then boundaryEdgeCount(), then edges(). The order matters because the boundary count is taken from the vertex rows when no edge table exists yet, and the benchmark should keep paying for both. It gains the ratio to a plain read, the release time and the memory figures. A plain read now precedes each load, so the first one is likelier to find the file in the page cache, as the scan loads already do.

Errors need some care. measureLoad calls SkipWithError today and then carries on recording a time for the failed load. I return at that point instead, in the way BM_LoadGridAndFan already does inside its loop. The grid and fan loader still skips the edge work when the file does not load and hands the LoadedFile back, so the description can report the same message. For assimp, a failed ReadFile leaves no scene, so testing GetScene() covers what testing the returned pointer covers now.

There are two limits to keep in mind. MemoryCounter counts requested bytes through operator new, so memory obtained by other means is missed, as it already is in the peak. The subtraction of the base from current also assumes that the work does not free more than it allocated. That holds here because plainRead has released its buffer before the base is taken, and the Loaded record owns no heap. The edges counter appears only where a load built the table, which hasEdgeTable() answers without building it, so describing a plain parse does not change what it holds.

No unit test fits timing figures, but the relations between counters can be checked on a small run. In every row heap_B_per_tri must not exceed peak_B_per_tri, the assimp row must now have a nonzero heap figure, and the BM_ParseScan row must have no edges counter. The grid and fan rows should keep their edge counts. In a smoke run, where each benchmark except BM_ParseScanWithoutChecksVsWithChecks runs once, the minimum and maximum of each range in those that run once must be equal, including the release.

@@ -1,8 +1,10 @@
 // Loading a 4-million-triangle binary PLY: reading its bytes, parsing it into Studio's arrays,
 // and building the adjacency, each measured on its own and as a whole, five times over with the
 // range reported; and the same file through assimp, the other well-kept reader we could have
-// used. Each load is paired with a plain read of the same file in the same iteration. Last, a
-// million-triangle grid against a fan of as many triangles around one vertex.
+// used. Each load is paired with a plain read of the same file in the same iteration, and timed
+// while what it made is still held; the release is timed apart. The heap is counted the same way
+// for every reader: the most a load needed, and what it left held. Last, a million-triangle grid
+// against a fan of as many triangles around one vertex.
 #include <benchmark/benchmark.h>
 
 #include <assimp/Importer.hpp>
@@ -14,6 +16,8 @@
 #include <ctime>
 #include <string>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench/memory_counter.h"
@@ -55,6 +59,23 @@
   }
 };
 
+// The heap a piece of work took above what was held before it: the most at any moment, and what
+// was still held at its end, each the largest of the runs.
+struct HeapUse {
+  std::size_t peak = 0, held = 0;
+  // `base` is what MemoryCounter::reset() gave before the work. Call it before anything the work
+  // made is freed.
+  void add(std::size_t base) {
+    peak = std::max(peak, bench::MemoryCounter::peak.load() - base);
+    held = std::max(held, bench::MemoryCounter::current.load() - base);
+  }
+  void report(benchmark::State& state, const std::string& prefix, std::size_t triangles) const {
+    const double n = static_cast<double>(std::max<std::size_t>(triangles, 1));
+    state.counters[prefix + "peak_B_per_tri"] = static_cast<double>(peak) / n;
+    state.counters[prefix + "heap_B_per_tri"] = static_cast<double>(held) / n;
+  }
+};
+
 void BM_PlainRead(benchmark::State& state) {
   auto file = scanFile();
   Range range;
@@ -68,30 +89,37 @@
 }
 BENCHMARK(BM_PlainRead)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 
-// What one load handed back.
+// What one load made, described while it is still held.
 struct Loaded {
-  std::size_t faces = 0, vertices = 0, heldBytes = 0;
+  std::size_t faces = 0, vertices = 0;
+  std::size_t edges = 0;      // 0 when the load built no edge table
+  std::size_t heldBytes = 0;  // the mesh's own count of its memory; 0 for a reader without one
   const char* error = nullptr;
 };
 
-// Times `load` against a plain read of the same file in each iteration, and records the peak
-// memory the load needed above what was held before it.
-template <class Load>
-void measureLoad(benchmark::State& state, Load load) {
-  auto file = scanFile();
-  Range times, ratios;
-  std::size_t peak = 0;
+// Times `load` against a plain read of the same file in each iteration. What `load` returns owns
+// all that the load made: the clock and the heap are read while it is held, `describe` turns it
+// into a Loaded, and only then is it released, on a clock of its own.
+template <class Load, class Describe>
+void measureLoad(benchmark::State& state, const std::filesystem::path& file, Load load,
+                 Describe describe) {
+  Range times, ratios, releases;
+  HeapUse heap;
   Loaded last;
   for (auto _ : state) {
     const double reading = plainRead(file);
-    std::size_t base = bench::MemoryCounter::reset();
+    const std::size_t base = bench::MemoryCounter::reset();
     auto t = Clock::now();
-    last = load(file);
-    double s = seconds(t);
-    if (last.error) state.SkipWithError(last.error);
+    auto kept = std::make_optional(load(file));
+    const double s = seconds(t);
+    heap.add(base);
+    last = describe(*kept);
+    if (last.error) return state.SkipWithError(last.error);
+    t = Clock::now();
+    kept.reset();
+    releases.add(seconds(t));
     times.add(s);
     ratios.add(s / reading);
-    peak = bench::MemoryCounter::peak - base;
     state.SetIterationTime(s);
   }
   const double faces = static_cast<double>(std::max<std::size_t>(last.faces, 1));
@@ -99,20 +127,36 @@
   // The file shares each vertex among about six triangles; a reader that unshares them hands
   // back three vertices a triangle.
   state.counters["vertices"] = static_cast<double>(last.vertices);
+  if (last.edges) state.counters["edges"] = static_cast<double>(last.edges);
   times.report(state, "ms", 1e3);
+  releases.report(state, "release_ms", 1e3);
   ratios.report(state, "vs_plain_read", 1);
-  state.counters["peak_B_per_tri"] = static_cast<double>(peak) / faces;
+  heap.report(state, "", last.faces);
   if (last.heldBytes) state.counters["held_B_per_tri"] = static_cast<double>(last.heldBytes) / faces;
+}
+
+// measureLoad for a `load` that returns a studio::LoadedFile; `problem` is what the benchmark
+// reports when the file does not load.
+template <class Load>
+void measureStudioLoad(benchmark::State& state, const std::filesystem::path& file, Load load,
+                       const char* problem) {
+  measureLoad(state, file, load, [problem](const studio::LoadedFile& f) {
+    Loaded out;
+    out.faces = f.mesh.faceCount();
+    out.vertices = f.mesh.vertexCount();
+    if (f.mesh.hasEdgeTable()) out.edges = f.mesh.edges().size();
+    out.heldBytes = f.mesh.memoryBytes();
+    if (!f.error.empty()) out.error = problem;
+    return out;
+  });
 }
 
 // The parse alone: OpenMesh's reader into Studio's flat arrays, with the checks, no adjacency.
 void BM_ParseScan(benchmark::State& state) {
-  measureLoad(state, [](const std::filesystem::path& file) {
-    studio::LoadedFile f = studio::readMeshFile(file);
-    Loaded out{f.mesh.faceCount(), f.mesh.vertexCount(), f.mesh.memoryBytes(), nullptr};
-    if (!f.error.empty()) out.error = "the scan did not parse";
-    return out;
-  });
+  measureStudioLoad(
+      state, scanFile(),
+      [](const std::filesystem::path& file) { return studio::readMeshFile(file); },
+      "the scan did not parse");
 }
 BENCHMARK(BM_ParseScan)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 
@@ -128,25 +172,31 @@
 // OpenMesh's reader as it was before the checks (handed the file directly) and as Studio now
 // parses it (checked before and after), in alternating order so neither always finds the page
 // cache warmer. The iteration time is the checked parse; the ratios are the figures to go by.
+// The heap of each parse is counted too, while its mesh is still held.
 void BM_ParseScanWithoutChecksVsWithChecks(benchmark::State& state) {
   auto file = scanFile();
   Range ratios, cpuRatios;
   double wall[2] = {}, cpu[2] = {};  // summed over the iterations: [without, with]
+  HeapUse heap[2];                   // [without, with]
+  std::size_t triangles = 0;
   bool uncheckedFirst = true;
   for (auto _ : state) {
     double w[2] = {}, c[2] = {};
     std::size_t faces[2] = {};
     for (int k = 0; k < 2; ++k) {
       const int checks = (k == 0) != uncheckedFirst;
+      const std::size_t base = bench::MemoryCounter::reset();
       const double cpuStart = threadSeconds();
       auto t = Clock::now();
       studio::LoadedFile f = checks ? studio::readMeshFile(file)
                                     : studio::readMeshFileUncheckedForBenchmark(file);
       w[checks] = seconds(t);
       c[checks] = threadSeconds() - cpuStart;
+      heap[checks].add(base);
       faces[checks] = f.error.empty() ? f.mesh.faceCount() : 0;
     }
     if (faces[0] == 0 || faces[0] != faces[1]) state.SkipWithError("the two parses differ");
+    triangles = faces[1];
     uncheckedFirst = !uncheckedFirst;
     ratios.add(w[1] / w[0]), cpuRatios.add(c[1] / c[0]);
     for (int i : {0, 1}) wall[i] += w[i], cpu[i] += c[i];
@@ -161,6 +211,8 @@
   cpuRatios.report(state, "with_vs_without_cpu", 1);
   state.counters["with_vs_without_total"] = wall[1] / wall[0];
   state.counters["with_vs_without_cpu_total"] = cpu[1] / cpu[0];
+  heap[0].report(state, "without_", triangles);
+  heap[1].report(state, "with_", triangles);
   // The checks on their own, over the bytes already in memory: what every load pays, and what a
   // load that comes up short pays once more to find the message (the body walked throughout).
   std::ifstream in(file, std::ios::binary);
@@ -180,42 +232,61 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_LoadScanAndBuildTopology(benchmark::State& state) {
-  measureLoad(state, [](const std::filesystem::path& file) {
-    studio::LoadedFile f = studio::loadMeshFile(file);
-    f.mesh.edges();  // built on first use since; what a load built before
-    Loaded out{f.mesh.faceCount(), f.mesh.vertexCount(), f.mesh.memoryBytes(), nullptr};
-    if (!f.error.empty()) out.error = "the scan did not load";
-    return out;
-  });
+  measureStudioLoad(
+      state, scanFile(),
+      [](const std::filesystem::path& file) {
+        studio::LoadedFile f = studio::loadMeshFile(file);
+        f.mesh.edges();  // built on first use since; what a load built before
+        return f;
+      },
+      "the scan did not load");
 }
 BENCHMARK(BM_LoadScanAndBuildTopology)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 
+// The importer owns the scene it read, so it is what the load hands back.
 void BM_AssimpReadsTheSameScan(benchmark::State& state) {
-  measureLoad(state, [](const std::filesystem::path& file) {
-    Assimp::Importer importer;
-    const aiScene* scene = importer.ReadFile(file.string(), 0);
-    if (!scene || scene->mNumMeshes == 0) return Loaded{0, 0, 0, "assimp could not read the scan"};
-    return Loaded{scene->mMeshes[0]->mNumFaces, scene->mMeshes[0]->mNumVertices, 0, nullptr};
-  });
+  measureLoad(
+      state, scanFile(),
+      [](const std::filesystem::path& file) {
+        auto importer = std::make_unique<Assimp::Importer>();
+        importer->ReadFile(file.string(), 0);
+        return importer;
+      },
+      [](const std::unique_ptr<Assimp::Importer>& importer) {
+        const aiScene* scene = importer->GetScene();
+        Loaded out;
+        if (!scene || scene->mNumMeshes == 0) {
+          out.error = "assimp could not read the scan";
+          return out;
+        }
+        out.faces = scene->mMeshes[0]->mNumFaces;
+        out.vertices = scene->mMeshes[0]->mNumVertices;
+        return out;
+      });
 }
 BENCHMARK(BM_AssimpReadsTheSameScan)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 
-// The adjacency and edge table alone, from arrays already in memory.
+// The adjacency and edge table alone, from arrays already in memory: the time and the heap they
+// take on top of those arrays.
 void BM_BuildTopologyOnly(benchmark::State& state) {
   studio::Mesh grid = bench::noisyGrid(kTriangles);
   Range times;
+  HeapUse heap;
   for (auto _ : state) {
     studio::Mesh m;
     m.positions = grid.positions;
     m.faces = grid.faces;
+    const std::size_t base = bench::MemoryCounter::reset();
     auto t = Clock::now();
     studio::buildTopology(m);
     benchmark::DoNotOptimize(m.edges().data());
     const double s = seconds(t);
+    heap.add(base);
     times.add(s);
     state.SetIterationTime(s);
   }
   times.report(state, "ms", 1e3);
+  heap.report(state, "", grid.faceCount());
 }
 BENCHMARK(BM_BuildTopologyOnly)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 
@@ -242,21 +313,17 @@
                           : bench::scanFile(bench::noisySurface(kMillion));
   if (!std::filesystem::exists(file) && !studio::saveMeshFile(file, fan(kMillion)).empty())
     return state.SkipWithError("the fan could not be saved");
-  Range times;
-  std::size_t edges = 0;
-  for (auto _ : state) {
-    auto t = Clock::now();
-    studio::LoadedFile f = studio::loadMeshFile(file);
-    if (!f.error.empty()) return state.SkipWithError("the mesh did not load");
-    f.mesh.boundaryEdgeCount();
-    edges = f.mesh.edges().size();
-    const double s = seconds(t);
-    times.add(s);
-    state.SetIterationTime(s);
-  }
+  measureStudioLoad(
+      state, file,
+      [](const std::filesystem::path& path) {
+        studio::LoadedFile f = studio::loadMeshFile(path);
+        if (!f.error.empty()) return f;
+        f.mesh.boundaryEdgeCount();  // before the table, so it is counted from the rows
+        f.mesh.edges();
+        return f;
+      },
+      "the mesh did not load");
   state.SetLabel(isFan ? "fan" : "grid");
-  state.counters["edges"] = static_cast<double>(edges);
-  times.report(state, "ms", 1e3);
 }
 BENCHMARK(BM_LoadGridAndFan)->Arg(0)->Arg(1)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 
